The outbox promises that discarding all of a participant's unsent writes, and counting them, concerns only the account the replica currently holds for that participant plus entries naming no account. Another account's writes are meant to wait for its own sign-in. The queue tests exercise two accounts for cleanup only, so a regression that threw away or counted another account's waiting writes would go unnoticed. Please cover discard-all and the per-participant counts with the agent moving between two accounts, including that the waiting entries are reachable again after that account signs in. Existing checks must stay as they are.

The outbox keeps writes of more than one account in the same table, because an agent can sign out of one account and into another while entries are still unsent. Two operations therefore have to look at the account of an entry and not only at its participant: DiscardAll and CountsByPrincipal. Their contract is the same: entries queued under the account the replica holds, or naming none, belong to the participant now, and any other account's entries wait.

What the queue tests have for arranging this situation is the agent_on lambda. It stores an identity in which the agent has a given server and account id, while the person stays "hu1" with the account "acc1". It is local to the test about cleaning up left organisations, so no other test can use it, and the account rule of discarding and counting has no case of its own.

That gap matters more for DiscardAll than for most operations, because its mistake cannot be undone. If the account condition were lost, a user who discards everything while signed in to one account would also lose the unsent writes of the other account. Nothing would tell the user so at that moment, and the loss would show up at the next sign-in to that other account.

For the counts the damage is smaller but still visible. A participant would be told about unsent or rejected writes that the current sign-in can neither send nor settle, and the number would not go down whatever the user does. So both operations deserve a case, and they share the same arrangement of two accounts.

I first need the identity switch in a place that all three tests can reach. I turn the lambda into a free function, AgentOn, beside the alias for the fixture. It takes the store as a parameter and sets the same five identity fields to the same values, and the two calls in the cleanup test use it with the same server and account id. That test therefore arranges exactly what it arranges today.

An alternative is to replace the alias by a class derived from OutboxFixture that has the switch as a member. I prefer not to do that. GoogleTest demands one fixture class per suite name within a binary, and the alias keeps QueueTest the very same class as OutboxFixture. A free function gives the same reuse without touching that. Copying the lambda into each new test would also work, but the same identity would then be written in three places.

The function uses ASSERT_TRUE inside a void function, as the lambda does. A failed identity change is still reported as a fatal failure of the function, although it only returns from AgentOn and not from the test itself. The lambda has the same property, so nothing gets weaker, and the assertions that follow in the test would fail as well.

The discard case uses six entries of the agent. Two name the account "acc2", in the states "pending" and "stuck". One names no account. Three name "acc1", one in each of the states that DiscardAll takes, namely "pending", "sending" and "stuck". With all three states on the waiting side, an account condition that is applied to only some of the states is caught too.

With the agent on "acc2", DiscardAll has to return 3, and the three entries of "acc1" must still have the state they were entered with. An implementation without the account condition would return 6 and leave all six entries "discarded". One that forgot the entries naming no account would return 2. Today the queue tests have no check that catches the first of these wrong versions, so it would get past them; the second would already fail the existing discard-all test, whose entries name no account.

Keeping the entries is only half of the promise, since they also have to be reachable again. So I move the clock by 1500 milliseconds, sign the agent in to "acc1" and call DiscardAll a second time. It returns 3 again, this time for the waiting entries. The finish times then tell the two calls apart: the first three entries keep 00:00:00.000000, and the other three have 00:00:01.500000. That also shows that the second call does not finish an already discarded entry anew.

For the counts I want each field of Counts to depend on the account. On "acc2" the agent has one pending and one stuck entry, plus one rejected entry that names no account, which makes 2 unsent, 1 stuck and 1 rejected. On "acc1" it has a pending, a sending and a rejected entry, and the unnamed rejection belongs to it there as well, so the result is 2 unsent, 0 stuck and 2 rejected. Counting without regard to the account would give 4, 1 and 2 in both sign-ins.

The person gets two entries in the same test: a pending one that names no account, and a stuck one queued under another person's account. The person's counts must be 1, 0 and 0 throughout, because AgentOn never changes who the person is. This pins down that the filter uses each participant's own account, and that the agent's move does not leak into the person's numbers.

I also let the two operations meet once. On "acc1", DiscardAll returns 2, because a rejected entry is not unsent, and the agent's counts become 0, 0 and 2. Back on "acc2", they are 2, 1 and 1 as at the start. If the discard reached across accounts, the last comparison would show it, even if the number returned by the call happened to be right.

An entry that names no account is one whose account column the test leaves as the insert made it. I do not write an explicit value there, so the test does not depend on how the table represents the absence. In the discard table this is a null pointer that skips the Set call. The account texts follow the form that the cleanup test already relies on for the agent, the server followed by a space and the account id. Only the tests change, so no caller of the outbox notices anything.

@@ -16,6 +16,18 @@
 using std::chrono::milliseconds;
 
 using QueueTest = OutboxFixture;
+
+// Signs the agent in to the account on the server; the person stays "hu1" of the account "acc1"
+// on "https://a". An entry names the agent's account as the server, a space and the account's id.
+void AgentOn(Store& store, const char* server, const char* account) {
+  ASSERT_TRUE(store.UpdateIdentity(base::Cancel(), [&](Identity& id) {
+    id.server = server;
+    id.account_id = account;
+    id.human_server = "https://a";
+    id.human_id = "hu1";
+    id.human_account_id = "acc1";
+  }));
+}
 
 TEST_F(QueueTest, FoldedEntryShowsItsHeadsOutcomeWithItsOwnIdentity) {
   Entry("head", "applied");
@@ -235,6 +247,50 @@
   EXPECT_EQ(*none, 0);
 }
 
+// Entries of an account the agent is not signed in to wait for that account's sign-in: only those
+// of the account the replica holds, and those naming none, are discarded.
+TEST_F(QueueTest, DiscardAllLeavesAnotherAccountsEntriesToItsSignIn) {
+  struct Case {
+    const char* cmid;
+    const char* state;
+    const char* account;  // null: the entry names none
+    bool taken_first;     // discarded while the agent is on "acc2"
+  };
+  const Case cases[] = {
+      {"b-pending", "pending", "https://b acc2", true},
+      {"b-stuck", "stuck", "https://b acc2", true},
+      {"unnamed", "pending", nullptr, true},
+      {"a-pending", "pending", "https://a acc1", false},
+      {"a-sending", "sending", "https://a acc1", false},
+      {"a-stuck", "stuck", "https://a acc1", false},
+  };
+  for (const Case& c : cases) {
+    Entry(c.cmid, c.state);
+    if (c.account) Set(c.cmid, "account = '" + std::string(c.account) + "'");
+  }
+
+  AgentOn(*store_, "https://b", "acc2");
+  auto n = store_->outbox().DiscardAll(c_, "agent");
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Column(c.cmid, "state"), c.taken_first ? "discarded" : c.state) << c.cmid;
+  }
+
+  // Signed in to the other account, the agent reaches what waited for it.
+  Advance(milliseconds(1500));
+  AgentOn(*store_, "https://a", "acc1");
+  n = store_->outbox().DiscardAll(c_, "agent");
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Column(c.cmid, "state"), "discarded") << c.cmid;
+    EXPECT_EQ(Column(c.cmid, "finished_at"),
+              c.taken_first ? "2026-01-01T00:00:00.000000Z" : "2026-01-01T00:00:01.500000Z")
+        << c.cmid;
+  }
+}
+
 // The rule the server may have seen stays; the relaxation is recorded all the same, and the head
 // a relaxed entry was folded into is relaxed with it.
 TEST_F(QueueTest, ARelaxedRuleChangesOnlyWhereTheServerCannotHaveSeenIt) {
@@ -308,6 +364,42 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(*counts, (std::map<std::string, Counts>{
                          {"agent", {3, 1, 0}}, {"human", {0, 0, 2}}, {"other", {1, 0, 0}}}));
+}
+
+// Each participant's counts are those of its own account and of the entries naming none; the
+// agent's follow it from one account to the other, the person's stay.
+TEST_F(QueueTest, CountsLeaveOutAnotherAccountsEntries) {
+  Entry("b-pending", "pending");
+  Entry("b-stuck", "stuck");
+  Entry("unnamed", "rejected");
+  Entry("a-pending", "pending");
+  Entry("a-sending", "sending");
+  Entry("a-rejected", "rejected");
+  Entry("persons", "pending", "human");
+  Entry("other-persons", "stuck", "human");
+  for (const char* cmid : {"b-pending", "b-stuck"}) Set(cmid, "account = 'https://b acc2'");
+  for (const char* cmid : {"a-pending", "a-sending", "a-rejected"}) {
+    Set(cmid, "account = 'https://a acc1'");
+  }
+  Set("other-persons", "account = 'https://a hu2'");
+  auto expect_agent = [&](const Counts& agent) {
+    auto counts = store_->outbox().CountsByPrincipal(c_);
+    ASSERT_TRUE(counts) << counts.error().message;
+    EXPECT_EQ(*counts, (std::map<std::string, Counts>{{"agent", agent}, {"human", {1, 0, 0}}}));
+  };
+
+  AgentOn(*store_, "https://b", "acc2");
+  expect_agent({2, 1, 1});
+  AgentOn(*store_, "https://a", "acc1");
+  expect_agent({2, 0, 2});
+
+  // Discarding on one account leaves the other's counts as they were.
+  auto n = store_->outbox().DiscardAll(c_, "agent");
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 2);
+  expect_agent({0, 0, 2});
+  AgentOn(*store_, "https://b", "acc2");
+  expect_agent({2, 1, 1});
 }
 
 TEST_F(QueueTest, CleanupKeepsEntriesForTheirTimeAndDropsThoseOfLeftOrganisations) {
@@ -381,15 +473,6 @@
   auto kept = [&](const Case& c) {
     return Count(*raw_, "SELECT count(*) FROM queue WHERE cmid = ?", {c.cmid}) == 1;
   };
-  auto agent_on = [&](const char* server, const char* account) {
-    ASSERT_TRUE(store_->UpdateIdentity(c_, [&](Identity& id) {
-      id.server = server;
-      id.account_id = account;
-      id.human_server = "https://a";
-      id.human_id = "hu1";
-      id.human_account_id = "acc1";
-    }));
-  };
   // Each list is stored by the agent's sign-in, as its runner stores it: none of the entries'
   // organisations is in it.
   auto listed = [&](const char* org) {
@@ -397,14 +480,14 @@
         store_->SetOrgs(c_, {{.id = org, .slug = org, .name = org, .kind = "team"}}, kAgent));
   };
 
-  agent_on("https://b", "acc2");
+  AgentOn(*store_, "https://b", "acc2");
   listed("o2");
   arrange();
   ASSERT_TRUE(store_->outbox().Cleanup(c_));
   for (const Case& c : cases) EXPECT_EQ(kept(c), c.kept_apart) << c.cmid << ", apart";
 
   // Signed in to the first account again: until its list is in, the list is the other's.
-  agent_on("https://a", "acc1");
+  AgentOn(*store_, "https://a", "acc1");
   arrange();
   ASSERT_TRUE(store_->outbox().Cleanup(c_));
   for (const Case& c : cases) EXPECT_EQ(kept(c), c.kept_again) << c.cmid << ", signed in again";
